The eclipse scene tests say too little about the words of the guante text. In the table-driven case "fixed" appears only once, joined to "caram" on a single row, and "earth" does not appear there at all. The scene that is read back is judged by its total number of objects, so a sphere taken for a cylinder would go unseen. Please cover what each word switches on, alone and combined, and check with several rows that "fixed" and "earth" add no objects, that the Earth's own key is present only with "earth", and that the reader finds the right kinds.

The guante text carries three words, "earth", "fixed" and "caram", and OpcionesEclipse turns them into the fields Tierra, Fija and Caramelo. The table of cases in the group test is where these words meet real rows. It holds "caram" with 13 rows, "caram fixed" with one row, and otherwise an empty guante. So "fixed" never stands alone there, it never meets a second group, and "earth" is missing.

That matters because a mistake in reading the words would be hard to place. If "fixed" also set Caramelo, the one-row case "caram fixed" would still expect 1 + 3 spheres and would still pass, because "caram" is in the text anyway. Only a case with "fixed" by itself can show that fault. I therefore want a direct check of the three fields, with every word alone, with "caram" and "fixed" in both orders, and with all three together. The empty text belongs there too, since it must leave all three fields false.

The second weakness is in how the read-back scene is judged. The test counts "b fantome" and "C fantome" in the text, and then compares ctx.NumObjetos with the sum of the expected spheres and cylinders. For 13 rows with "caram" that sum is 10 + 3, which is 13. A reader that made 9 spheres and 4 cylinders from the same text would also give 13, and the present check would accept it. The text counts do not help here, because they say what was written and not what the reader understood.

TObjetoEscena already records the kind in Tipo, where 3 is a sphere and 4 is a cylinder, and TContextoRayos gives const access to object k counting from 1. A small counting function in the fixture, next to Contar, is enough to use this. With it the 13-row "caram" scene must give 10 objects of kind 3 and 3 of kind 4. I keep the check on the total, because together the three also rule out an object of some other kind.

For the rows, I add 6 and 7 with "fixed" to the existing cases. Groups open at rows 0, 6, 12 and so on, so six rows hold only row 0 and must give 1 + 2 spheres and one cylinder. Seven rows also hold row 6 and must give 1 + 2 * 2 spheres and two cylinders, seven objects in all. The present row counts 0, 1, 12 and 13 check the boundary between the second and third groups. The new pair checks the one between the first and second, and shows at the same time that "fixed" brings no object of its own.

The group test goes through EscribirEscenaEclipse, which takes the guante as text, while EscenaEclipseDeTexto takes switches that are already parsed. I can tie the two together cheaply by requiring that the file equal the text function's result for the same rows and the same words. The header describes the file function as reading the table and rewriting the scene, so this is its stated job. A guante that is lost or altered on the way to the file would then fail at once, even for a switch that changes no count.

"earth" needs separate treatment. I do not add it to the cases that pass through LeerEscenaDeTexto, because the context holds a Topografia and that key probably makes the reader look for relief data. A fresh working folder may not have such data, and whether the reader tolerates that still has to be checked. The question here is what the scene writer does, so a test on the text alone answers it without that dependency.

That test uses seven rows, so that two groups stand beside the Earth. With "earth" the scene must contain " h=0 a=0.33 d=0.67 earth z0=0 b0=0", and with an empty guante or "fixed" it must not. The sphere count stays at 5 with "earth" and rises to 7 with "earth caram", and there are two cylinders in every case. I look for the key anywhere in the text instead of comparing the whole scene, because the exact lines of the groups depend on the iteration and on formatting that this test has no reason to fix.

I considered asserting that "fixed" changes the text of a scene with rows, since its rot column is not zero after row 0. Nothing in the header says what Fija does to the numbers, so such an expectation would be a guess. The checks for "fixed" therefore stay with its field, the object counts and the equality of file and text.

The comments have to follow as well. The opening comment lists what the file covers and should mention the switches and the Earth's key. The fixture's comment says that the tests outside the folder call the text and sphere functions, and the switch function now joins them. No header changes, and every present expectation remains as it is.

@@ -1,5 +1,6 @@
 // The eclipse scene: no table leaves the old scene alone, every sixth row
-// makes a group, "caram" adds a sphere, the sphere iteration lands where it
+// makes a group, "caram" adds a sphere, each word of the guante sets its own
+// switch, "earth" puts its key beside the groups, the sphere iteration lands where it
 // should, and the scene reads back with the scene reader.
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Some tests go through the test folder, writing eclipse.srt and reading eclipse.ryt back; the
-// others call the text and sphere functions directly.
+// others call the switch, text and sphere functions directly.
 class EscenaEclipse : public EntornoEscenas {
 protected:
     // n rows: a real, six integers, vectors A, B, C (km) and rot.
@@ -28,6 +29,13 @@
               << 1.4e8 << " " << 2e7 + 1e5 * k << " 1e6  " << 380000 << " " << 20000 - 500 * k << " 1000  "
               << 10.0 * k << "\r\n";
         return s.str();
+    }
+    // Objects of one kind in the scene read: 3 sphere, 4 cylinder.
+    static int ContarTipo(const TContextoRayos& ctx, int tipo) {
+        int n = 0;
+        for (int k = 1; k <= ctx.NumObjetos; ++k)
+            if (ctx.Objeto(k).Tipo == tipo) ++n;
+        return n;
     }
     static int Contar(const std::string& t, const std::string& que) {
         int n = 0;
@@ -53,7 +61,9 @@
         const char* guante;
         int esferas, cilindros;
     } casos[] = {{13, "", 1 + 3 * 2, 3}, {13, "caram", 1 + 3 * 3, 3}, {12, "", 1 + 2 * 2, 2},
-                 {1, "caram fixed", 1 + 3, 1}, {0, "", 1, 0}};
+                 {1, "caram fixed", 1 + 3, 1}, {0, "", 1, 0},
+                 // The seventh row opens the second group; "fixed" adds no object.
+                 {6, "fixed", 1 + 2, 1}, {7, "fixed", 1 + 2 * 2, 2}};
     for (const auto& c : casos) {
         Escribir("eclipse.srt", Tabla(c.filas));
         ASSERT_TRUE(EscribirEscenaEclipse(c.guante));
@@ -61,10 +71,14 @@
         EXPECT_EQ(Contar(t, "b fantome"), c.esferas) << c.filas << " " << c.guante;
         EXPECT_EQ(Contar(t, "C fantome"), c.cilindros) << c.filas << " " << c.guante;
         EXPECT_EQ(t.substr(t.size() - 5), "fin\r\n");
+        // The file holds the text of the same rows with the same switches.
+        EXPECT_EQ(t, EscenaEclipseDeTexto(Tabla(c.filas), OpcionesEclipse(c.guante))) << c.filas << " " << c.guante;
         // The scene reader takes it: spheres and cylinders, the "m" shift applied.
         TContextoRayos ctx;
         LeerEscenaDeTexto(t, "eclipse.ryt", ctx);
         EXPECT_EQ(ctx.NumObjetos, c.esferas + c.cilindros) << c.filas << " " << c.guante;
+        EXPECT_EQ(ContarTipo(ctx, 3), c.esferas) << c.filas << " " << c.guante;
+        EXPECT_EQ(ContarTipo(ctx, 4), c.cilindros) << c.filas << " " << c.guante;
     }
 }
 
@@ -78,6 +92,40 @@
         const std::string t = EscenaEclipseDeTexto("", OpcionesEclipse(c.guante));
         EXPECT_EQ(t, "b fantome         0.00\r\n     0.000     0.000     0.000  22.32  240 0.50 1.00"s + c.clave +
                          "\r\nm\r\n     0.0    0.0    0.0\r\nfin\r\n");
+    }
+}
+
+TEST_F(EscenaEclipse, CadaPalabraPoneSuInterruptor) {
+    // A word sets its own switch and leaves the other two off; words together add up.
+    const struct {
+        const char* guante;
+        bool tierra, fija, caramelo;
+    } casos[] = {{"", false, false, false},           {"earth", true, false, false},
+                 {"fixed", false, true, false},       {"caram", false, false, true},
+                 {"caram fixed", false, true, true},  {"fixed caram", false, true, true},
+                 {"earth fixed caram", true, true, true}};
+    for (const auto& c : casos) {
+        const TOpcionesEclipse o = OpcionesEclipse(c.guante);
+        EXPECT_EQ(o.Tierra, c.tierra) << c.guante;
+        EXPECT_EQ(o.Fija, c.fija) << c.guante;
+        EXPECT_EQ(o.Caramelo, c.caramelo) << c.guante;
+    }
+}
+
+TEST_F(EscenaEclipse, ClaveDeLaTierraJuntoALosGrupos) {
+    // Seven rows make two groups. "earth" brings the Earth's own key and no object.
+    const std::string clave = " h=0 a=0.33 d=0.67 earth z0=0 b0=0";
+    const struct {
+        const char* guante;
+        bool tierra;
+        int esferas;
+    } casos[] = {{"", false, 1 + 2 * 2}, {"fixed", false, 1 + 2 * 2}, {"earth", true, 1 + 2 * 2},
+                 {"earth caram", true, 1 + 2 * 3}};
+    for (const auto& c : casos) {
+        const std::string t = EscenaEclipseDeTexto(Tabla(7), OpcionesEclipse(c.guante));
+        EXPECT_EQ(t.find(clave) != std::string::npos, c.tierra) << c.guante;
+        EXPECT_EQ(Contar(t, "b fantome"), c.esferas) << c.guante;
+        EXPECT_EQ(Contar(t, "C fantome"), 2) << c.guante;
     }
 }
 
